A highlighter stroke whose clipped bounds cover a very large area, such as a long diagonal across several monitors, needs a bitmap and a coverage mask as large as that whole area. If either cannot be made, the stroke silently disappears from the picture. Painting such a stroke should need only a moderate amount of pixel memory, however large the area is, and the result should look the same, without seams. Also, where the pixels beneath cannot be read, the highlighter must leave the target as it is, instead of copying back a bitmap that was never filled.

Draw intersects the stroke's paint bounds with `clipRect` and then treats the resulting rectangle as one unit. It makes a 32-bit bitmap of `area_width` by `area_height`, copies the target into it, asks Coverage for a mask of the same rectangle, blends, and copies everything back. The memory therefore follows the bounding rectangle and not the stroke. A thin diagonal from one corner of the selection to the other costs as much as filling the entire selection.

When that memory is not available, nothing tells the user. If `MakeTopDown32` fails, Draw simply returns. If the GDI+ mask fails, Coverage returns all zeros, so the blend loop skips every pixel and the stroke is missing as well. Both outcomes are reasonable for a real shortage of memory, but the request itself is larger than it has to be. A multiply blend needs only the pixel and its own coverage, so no step requires the whole rectangle at once.

Take an area of 7680 by 4320, which is 33,177,600 pixels. At present the bitmap takes 132,710,400 bytes, the mask takes as much again at four bytes per pixel, and the coverage vector adds another 33 MB. That is roughly 300 MB for one stroke, partly in large single blocks, and it is requested on each call to Draw. In a 32-bit process, or on a machine short of memory, one of those requests can plausibly fail.

I want to work in bands of whole rows, with a fixed budget of pixels per band. With a budget of 4 * 1024 * 1024 pixels, the same area gets 4194304 / 7680 = 546 rows per band. That makes eight bands, the last of them 498 rows high. The bitmap then takes about 16.8 MB, the mask the same, and the coverage about 4 MB. An area of 1920 by 1080 would allow 2184 rows, so `band_height` is limited to 1080 and the loop runs once, with the same sizes as today.

A pixel budget suits this better than a fixed number of rows. Coverage lays down the entire path each time it is called, so many small bands would make a long freehand stroke slower during a drag. With the budget, a stroke within an ordinary screen still draws its path once, and only very large areas pay for extra passes. I also considered trying the full size first and halving it after a failure. That would leave the large requests in place and add a path that runs only when memory is short, which is hard to test.

The bands must not show in the result. Coverage already takes an arbitrary rectangle and returns one byte per pixel of it, so I can pass it a band without changing its signature. The difference between one band and the next is a whole number of pixels, so anti-aliasing should give the same coverage on either side of a boundary. The bands share no row, so no pixel is darkened twice, and copying one band back cannot change what the next one reads. Crossings stay as they are too, because each mask still holds the whole path.

One bitmap can serve all the bands, since they have the same width. The last band may be shorter and then uses only the first rows of the bitmap. The blend is driven by `coverage.size()`, so it stops at the end of that band and ignores the old rows below it. `GdiFlush` has to run in every pass, because the processor touches the bits again after a copy back and a new read. I move the blend loop into a helper beside `Darken`, so that the band loop in Draw stays short.

Reusing the bitmap makes the result of the first `BitBlt` matter. Today it is ignored, and that is already wrong: after a failed read the bitmap probably still holds zeros, and copying it back can paint a black rectangle over the whole area. With bands, a failed read would leave the previous band's pixels in the bitmap and paint them in the wrong place. So a band whose read fails is skipped, and the target keeps what it had there.

A failed mask now affects only its own band. The coverage is all zero, the pixels go back unchanged, and the other bands are still painted. A stroke can then be incomplete, which I prefer to losing all of it. The comment in Coverage about leaving every pixel unchanged has to speak of the area it was asked for. The number of rows per band also needs a lower bound of one, so that the loop always advances whatever the width is.

A test should draw a diagonal stroke over an area above the budget, for instance 4096 by 2048, which gives two bands of 1024 rows. It should compare the rows around the boundary with the same stroke drawn under a `clipRect` small enough for one band. A self-crossing stroke placed on the boundary would also show that nothing is darkened twice. An area below the budget should give exactly the pixels it gives today.

@@ -3,10 +3,12 @@
  * where a coverage mask says the stroke lies, and copying them back. Coverage draws the whole path
  * once in opaque white on an ARGB mask, so its alpha is per-pixel coverage that does not add up
  * where the stroke crosses itself. Draw works only within the stroke's bounds clipped to the
- * selection.
+ * selection, and there in bands of whole rows, so that a stroke across a very large area needs no
+ * bitmap or mask of that size.
  */
 #include "drawing/k_highlighter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -26,6 +28,24 @@
   return static_cast<uint8_t>((channel * (255 - coverage) + multiplied * coverage + 127) / 255);
 }
 
+// The most pixels Draw works on at once: 16 MB of bitmap and as much of mask. An area of 1920 x
+// 1080 fits in one band; one of 7680 x 4320 takes eight bands of up to 546 rows.
+constexpr int kBandPixels = 4 * 1024 * 1024;
+
+// Darkens each of the first `coverage.size()` of `pixels` under `color` by its coverage. Both are
+// row-major with rows of the same width, top row first.
+void DarkenPixels(uint32_t* pixels, const std::vector<uint8_t>& coverage, COLORREF color) {
+  for (size_t i = 0; i < coverage.size(); ++i) {
+    if (coverage[i] == 0)
+      continue;
+    const uint32_t pixel = pixels[i];
+    pixels[i] =
+        (static_cast<uint32_t>(Darken((pixel >> 16) & 0xFF, GetRValue(color), coverage[i])) << 16) |
+        (static_cast<uint32_t>(Darken((pixel >> 8) & 0xFF, GetGValue(color), coverage[i])) << 8) |
+        Darken(pixel & 0xFF, GetBValue(color), coverage[i]);
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> KHighlighter::Coverage(const RECT& area) const {
@@ -33,7 +53,8 @@
   const int area_height = area.bottom - area.top;
   Gdiplus::Bitmap mask(area_width, area_height, PixelFormat32bppARGB);
   std::vector<uint8_t> coverage(static_cast<size_t>(area_width) * area_height, 0);
-  // If no mask could be made, the coverage stays all zero and Draw leaves every pixel unchanged.
+  // If no mask could be made, the coverage stays all zero and Draw leaves the pixels of this area
+  // unchanged; the other bands of the stroke are still painted.
   if (mask.GetLastStatus() != Gdiplus::Ok)
     return coverage;
   {
@@ -78,24 +99,23 @@
     return;
   const int area_width = area.right - area.left;
   const int area_height = area.bottom - area.top;
+  const int band_height = std::min(area_height, std::max(1, kBandPixels / area_width));
+  // One bitmap serves all the bands; the last band may fill only its first rows.
   base::MemoryBitmap beneath;
-  if (!beneath.MakeTopDown32(area_width, area_height))
+  if (!beneath.MakeTopDown32(area_width, band_height))
     return;
-  BitBlt(beneath.dc(), 0, 0, area_width, area_height, dc, area.left, area.top, SRCCOPY);
-  // Finishes the queued copy before the bits are read through the pointer.
-  GdiFlush();
-  const std::vector<uint8_t> coverage = Coverage(area);
-  auto* pixels = static_cast<uint32_t*>(beneath.bits());
-  // The coverage and the top-down bitmap share one row-major layout of area_width pixels per row.
-  for (size_t i = 0; i < coverage.size(); ++i) {
-    if (coverage[i] == 0)
+  // The bands share no row, so no pixel is darkened twice.
+  for (LONG top = area.top; top < area.bottom; top += band_height) {
+    const RECT band = {area.left, top, area.right, std::min(area.bottom, top + band_height)};
+    const int rows = band.bottom - band.top;
+    // Without the pixels beneath, the bitmap holds nothing that belongs here: the band is left as
+    // it is on the target.
+    if (!BitBlt(beneath.dc(), 0, 0, area_width, rows, dc, band.left, band.top, SRCCOPY))
       continue;
-    const uint32_t pixel = pixels[i];
-    pixels[i] =
-        (static_cast<uint32_t>(Darken((pixel >> 16) & 0xFF, GetRValue(color), coverage[i])) << 16) |
-        (static_cast<uint32_t>(Darken((pixel >> 8) & 0xFF, GetGValue(color), coverage[i])) << 8) |
-        Darken(pixel & 0xFF, GetBValue(color), coverage[i]);
+    // Finishes the queued copies before the bits are read and written through the pointer.
+    GdiFlush();
+    DarkenPixels(static_cast<uint32_t*>(beneath.bits()), Coverage(band), color);
+    // Back through the target's clipping, which may be narrower than the selection.
+    BitBlt(dc, band.left, band.top, area_width, rows, beneath.dc(), 0, 0, SRCCOPY);
   }
-  // Back through the target's clipping, which may be narrower than the selection.
-  BitBlt(dc, area.left, area.top, area_width, area_height, beneath.dc(), 0, 0, SRCCOPY);
 }
